An embedded object may cache its picture as a bitmap (CF_DIB) instead of a Windows metafile. Today such a picture is read but never found drawable, so an aspect that has only a bitmap counts as having no picture, although this program has no other way to show the object. Pictures from ReadPresentationCache should be drawable when they hold a whole uncompressed bitmap with a 40-byte header and sides up to 32767 pixels. Where an aspect already has a drawable metafile, that metafile must still be chosen. Damaged bitmaps must stay undrawable.

FindDrawablePresentation accepts a picture only when its cfFormat equals kMetafilePict, which is 3, its extents are positive and HoldsMetafile approves its bytes. ReadPresentationCache, however, pushes every stream that parses into the list, whatever its format number is. A stream with format 8, CF_DIB, therefore arrives in the cache with all its bytes and is then passed over by the search. If it is the only picture of its aspect, the search returns null.

That matters because these cached pictures are all the program can show of an embedded object. The property page enables a choice of aspect according to whether FindDrawablePresentation finds something for it, and it takes its icon preview from the same function. An object whose server cached only a bitmap is treated there as if it had cached nothing, although the pixels are already in memory.

The obvious fix would be to let FindDrawablePresentation return a CF_DIB picture as it stands. I reject that, because the function promises its callers a Windows metafile, and they probably hand p.data straight to the metafile converter. Bitmap bytes under that promise would give a failed conversion at best. Every caller would then need a second drawing path, and the struct's documentation only describes data for the metafile case.

Instead I put the bitmap inside a small metafile. The metafile format has a record for exactly this purpose, the stretch-DIB record 0x0F43, which carries a complete DIB after its parameters. Once p.data holds such a metafile and p.cfFormat is 3, the two members agree with each other again, and the existing search accepts the picture without any change to its conditions. The framework's player description speaks of bitmaps drawn from metafiles and excludes only device-dependent colour bitmaps, so this record is probably supported; that still has to be checked by actually drawing one.

The conversion belongs in ReadPresentationCache and not in ReadPresentationStream. The latter reports what one stream holds, and it should keep reporting format 8 for a stream that says 8. The former has the complete list, and I need that list to decide whether a conversion is wanted at all. FindDrawablePresentation itself takes a const vector and returns a pointer into it, so it has nowhere to keep a converted picture.

The order of preference is the subtle point. The search returns the first match, so converting every bitmap could put a bitmap ahead of a metafile that has a higher stream number. An aspect that draws from a metafile today would suddenly draw from pixels. I therefore convert after all streams have been read, and only when FindDrawablePresentation still returns null for the bitmap's aspect. Once one bitmap of an aspect has become drawable, later bitmaps of that aspect keep format 8. The list keeps its order and its length throughout.

The bytes come from documents, so the bitmap must be proved whole before anything is built from it. ReadDib uses CReader for the header fields, which avoids any question of alignment. It requires a header size of 40, one plane, compression 0 and a bit count of 1, 4, 8, 16, 24 or 32. A compressed bitmap has no byte count that follows from its dimensions, so checking it would be a different job, and such a picture simply stays as it is.

The dimensions need care because metafile parameters are signed 16-bit numbers. A width or height above 0x7FFF would not survive being written as a word, so I refuse it instead of truncating it. A negative height marks a bitmap stored with its top row first. I negate it as an unsigned value, which is well defined even for 0x80000000, and that value then fails the limit. The DIB header itself is copied unchanged, so the player still sees the sign and can orient the rows.

The length is the header, the colour table and the rows. For up to 8 bits per pixel, a colour count of zero means the full table, and a count larger than the full table is refused. For deeper bitmaps, any colours that are declared are counted too, since they lie before the pixels. Each row is rounded up to 4 bytes. The sum is computed in ULONGLONG, so a huge colour count cannot wrap round into a small number, and it is compared with the bytes that are really there. Only those counted bytes go into the record, so trailing bytes are left out. The sum is always a multiple of 4, so the record also ends on a whole word.

Take a 24-bit bitmap of 2 by 2 pixels in a stream for aspect 4, with positive extents. Each row takes 8 bytes, so the DIB is 40 + 16 = 56 bytes. Today the cache holds it with cfFormat 8, and the search for aspect 4 returns null when no metafile of that aspect exists. With the conversion, the stretch record is 14 + 28 = 42 words long and the whole metafile is 26 + 42 = 68 words, that is 136 bytes. The size condition in HoldsMetafile compares 68 * 2 with 136, which holds, and the search returns the picture with its extents untouched.

If the same bitmap is cut to 55 bytes, ReadDib computes 56 and refuses it. MetafileFromDib then returns an empty vector, and the entry keeps its bytes and its format 8. The search returns null exactly as it does now. An extent of zero or less also keeps a picture undrawable, even if its bytes have been converted, because the tests on nWidth and nHeight still apply.

The metafile sets its window to the bitmap's size in pixels and draws the whole bitmap over that window, so the picture fills whatever frame the cached extents give it. I also set the stretch mode to 3, COLORONCOLOR. The platform's default mode combines the dropped rows and columns with a bitwise AND when it shrinks a picture, which darkens colour images badly, and a preview will usually shrink them. The maximum record size in the metafile header is the stretch record's own size, since it is always the largest.

The cost is modest. A converted bitmap is copied once and grows by 80 bytes, and the old bytes are released when the new vector is moved in. The extra searches are linear in the number of pictures, and kMaxStreams keeps that number at 1000 or below. The storage passed in is const and is not touched, so the object's own streams are still there to be written back unchanged.

Tests should build storages and go through ReadPresentationCache, because that is where the behaviour appears. They should cover the 2 by 2 bitmap and its version cut by one byte, and a low-depth bitmap with a zero colour count. Sides of 32767 and 32768 and a negative height are worth pinning down as well. The most important case is a bitmap in a lower-numbered stream beside a metafile of the same aspect, where the metafile must still be returned. A case that plays the result and compares pixels would confirm that rows and colours arrive the right way round.

@@ -2,8 +2,9 @@
  * Turns the raw "\2OlePresNNN" streams of a storage into pictures the program can draw.
  * ReadPresentationCache picks the streams by name, sorts them by number and gives the bytes of
  * each to ReadPresentationStream, which walks them with a CReader. FindDrawablePresentation then
- * searches the finished list for an aspect. No state is kept between calls, and a stream that
- * fails to parse costs only its own picture.
+ * searches the finished list for an aspect. An aspect that has a bitmap but no drawable metafile
+ * gets a metafile made around the bitmap, so that callers have one kind of picture to draw. No
+ * state is kept between calls, and a stream that fails to parse costs only its own picture.
  */
 #include "document/PresentationCache.h"
 
@@ -18,6 +19,7 @@
 {
 
 constexpr UINT kMetafilePict = 3; // CF_METAFILEPICT
+constexpr UINT kDibPict = 8;      // CF_DIB
 // A format named by text: no real name is longer.
 constexpr DWORD kMaxFormatName = 256;
 // A target device block: the platform's DVTARGETDEVICE with a DEVMODE is
@@ -27,6 +29,17 @@
 constexpr char kOlePresPrefix[] = "\002OlePres";
 constexpr int kPrefixLength = sizeof(kOlePresPrefix) - 1;
 constexpr size_t kMaxStreams = 1000;
+// A BITMAPINFOHEADER, the one bitmap header taken.
+constexpr DWORD kDibHeaderBytes = 40;
+// Metafile parameters are signed 16-bit numbers, so a longer side cannot be written.
+constexpr DWORD kMaxDibSide = 0x7FFF;
+// The metafile records written around a bitmap.
+constexpr WORD kRecordStretchMode = 0x0107; // META_SETSTRETCHBLTMODE
+constexpr WORD kRecordWindowOrg = 0x020B;   // META_SETWINDOWORG
+constexpr WORD kRecordWindowExt = 0x020C;   // META_SETWINDOWEXT
+constexpr WORD kRecordStretchDib = 0x0F43;  // META_STRETCHDIB
+constexpr WORD kModeColorOnColor = 3;       // COLORONCOLOR
+constexpr DWORD kRopSourceCopy = 0x00CC0020; // SRCCOPY
 
 // A cursor over bytes it does not own. m_pos never passes m_n, so m_n - m_pos cannot wrap, and a
 // failed read leaves the position where it was.
@@ -61,6 +74,35 @@
     size_t m_pos = 0;
 };
 
+// Builds a metafile's bytes, lowest byte first as CReader reads them.
+class CRecordWriter
+{
+public:
+    explicit CRecordWriter(size_t nBytes) { m_bytes.reserve(nBytes); }
+    // The low 16 bits of the value.
+    void Word(DWORD w)
+    {
+        m_bytes.push_back(static_cast<BYTE>(w & 0xFF));
+        m_bytes.push_back(static_cast<BYTE>((w >> 8) & 0xFF));
+    }
+    void Dword(DWORD d)
+    {
+        Word(d);
+        Word(d >> 16);
+    }
+    // A record's start: its whole size in 16-bit words (these three included) and its function.
+    void Record(DWORD nWords, WORD nFunction)
+    {
+        Dword(nWords);
+        Word(nFunction);
+    }
+    void Bytes(const BYTE* p, size_t n) { m_bytes.insert(m_bytes.end(), p, p + n); }
+    std::vector<BYTE> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
 // The stream's number, or -1 when it is no presentation stream.
 int PresentationNumber(const CString& name)
 {
@@ -92,6 +134,94 @@
            static_cast<ULONGLONG>(h.mtSize) * 2 <= bits.size() && h.mtSize >= h.mtHeaderSize;
 }
 
+struct DibShape
+{
+    DWORD nWidth = 0;
+    DWORD nHeight = 0; // without the sign that marks a top-down bitmap
+    size_t nBytes = 0; // header, colour table and rows; a multiple of 4
+};
+
+// Whether the bytes begin with an uncompressed bitmap that lies whole within them.
+bool ReadDib(const std::vector<BYTE>& bits, DibShape& dib)
+{
+    CReader r(bits.data(), bits.size());
+    DWORD dwHeader = 0, dwWidth = 0, dwHeight = 0, dwPlanesBits = 0, dwCompression = 0, dwColors = 0;
+    // Skipped are the image size and the two resolutions, then the count of important colours.
+    if (!r.Dword(dwHeader) || dwHeader != kDibHeaderBytes || !r.Dword(dwWidth) || !r.Dword(dwHeight) ||
+        !r.Dword(dwPlanesBits) || !r.Dword(dwCompression) || !r.Skip(12) || !r.Dword(dwColors) || !r.Skip(4))
+        return false;
+    // Two 16-bit fields: the planes, then the bits of a pixel.
+    const DWORD nBits = dwPlanesBits >> 16;
+    if ((dwPlanesBits & 0xFFFF) != 1 || dwCompression != 0)
+        return false;
+    if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
+        return false;
+    // A negative height means the top row comes first. Negated unsigned, so no value overflows.
+    const DWORD nHeight = dwHeight > 0x7FFFFFFF ? 0U - dwHeight : dwHeight;
+    if (dwWidth == 0 || dwWidth > kMaxDibSide || nHeight == 0 || nHeight > kMaxDibSide)
+        return false;
+    if (nBits <= 8)
+    {
+        const DWORD nFullTable = 1U << nBits;
+        if (dwColors > nFullTable)
+            return false;
+        if (dwColors == 0)
+            dwColors = nFullTable;
+    }
+    // Rows are padded to 4 bytes: 2 pixels of 24 bits take 8.
+    const ULONGLONG nRow = (static_cast<ULONGLONG>(dwWidth) * nBits + 31) / 32 * 4;
+    const ULONGLONG nBytes = kDibHeaderBytes + static_cast<ULONGLONG>(dwColors) * 4 + nRow * nHeight;
+    if (nBytes > bits.size())
+        return false;
+    dib.nWidth = dwWidth;
+    dib.nHeight = nHeight;
+    dib.nBytes = static_cast<size_t>(nBytes);
+    return true;
+}
+
+// A memory metafile that draws the bitmap over its whole window; empty when the bytes hold no
+// bitmap that ReadDib takes.
+std::vector<BYTE> MetafileFromDib(const std::vector<BYTE>& bits)
+{
+    DibShape dib;
+    if (!ReadDib(bits, dib))
+        return {};
+    const DWORD nStretchWords = 14 + static_cast<DWORD>(dib.nBytes / 2);
+    // The header's 9 words and the other records' 5, 5, 4 and 3.
+    const DWORD nWords = 26 + nStretchWords;
+    CRecordWriter w(static_cast<size_t>(nWords) * 2);
+    // The METAHEADER, field by field; the bitmap's record is the largest.
+    w.Word(1);
+    w.Word(sizeof(METAHEADER) / 2);
+    w.Word(0x0300);
+    w.Dword(nWords);
+    w.Word(0);
+    w.Dword(nStretchWords);
+    w.Word(0);
+    // Parameters are stored last one first, so y comes before x and height before width.
+    w.Record(5, kRecordWindowOrg);
+    w.Dword(0);
+    w.Record(5, kRecordWindowExt);
+    w.Word(dib.nHeight);
+    w.Word(dib.nWidth);
+    // The default mode would darken a bitmap drawn smaller than it is.
+    w.Record(4, kRecordStretchMode);
+    w.Word(kModeColorOnColor);
+    w.Record(nStretchWords, kRecordStretchDib);
+    w.Dword(kRopSourceCopy);
+    w.Word(0); // the colour table holds RGB values
+    // The source rectangle, then the destination: both are the whole bitmap.
+    for (int i = 0; i < 2; ++i)
+    {
+        w.Word(dib.nHeight);
+        w.Word(dib.nWidth);
+        w.Dword(0);
+    }
+    w.Bytes(bits.data(), dib.nBytes);
+    w.Record(3, 0);
+    return w.Take();
+}
+
 } // namespace
 
 bool ReadPresentationStream(const BYTE* pData, size_t nSize, CachedPresentation& out)
@@ -164,6 +294,18 @@
         p.strStream = pEntry->first;
         cache.push_back(std::move(p));
     }
+    // Done once every stream is read, so that a metafile is preferred to a bitmap of the same
+    // aspect even when the bitmap's stream has the lower number.
+    for (CachedPresentation& p : cache)
+    {
+        if (p.cfFormat != kDibPict || FindDrawablePresentation(cache, p.dwAspect) != nullptr)
+            continue;
+        std::vector<BYTE> metafile = MetafileFromDib(p.data);
+        if (metafile.empty())
+            continue;
+        p.data = std::move(metafile);
+        p.cfFormat = kMetafilePict;
+    }
     return cache;
 }
 
@@ -171,6 +313,7 @@
 {
     // The result points into the cache and is good only while that vector is unchanged. A stored
     // size above 0x7FFFFFFF has become negative by now and fails the tests for a positive size.
+    // A bitmap is found only after ReadPresentationCache has put it into a metafile.
     for (const CachedPresentation& p : cache)
         if (p.dwAspect == dwAspect && p.cfFormat == kMetafilePict && p.nWidth > 0 && p.nHeight > 0 &&
             HoldsMetafile(p.data))
